The clock-change-day tests take their expected time of day from the parsed name itself. For 02:30 on the spring day, a wrong clock reading inside the skipped hour therefore goes unnoticed. These tests should compare the date and time with known values. They should also cover 03:00 on both days and 01:59 on the autumn day, because a wrong zone offset shows first beside the change.

The weak check in `clockChangeDays` is the one on `ms_of_day()`. It compares that value with `n.time.msecsSinceStartOfDay()`, and `n` is the `RecordingName` under test. This only shows that two members of the same parsed object agree with each other, not that either matches the name. The calendar checks have the same shape: `n.start()` is compared with `n.date` and `n.time`, and the elapsed seconds are counted from `n.date.startOfDay()`.

For rows that name a moment, later checks make up for this. `sinceMidnight` is a fixed number, and the name written back by `file_name` has to equal the input. The row for `3_20240331_023000.kwvideo` has no such backup, because the test returns as soon as it sees that there is no moment. Suppose the parser reads that name as 02:00. Then `ms_of_day()` gives 7200000, the expected side also gives 7200000, and `start()` is still invalid because 02:00 is skipped in Paris too. The row passes, although the comment beside the check promises 9000000 ms. With an expected reading of `QTime(2, 30)` in the row, the expected side is 9000000 whatever the parser does, so the same misreading fails at `n.time` straight away.

I put the expected date and clock reading into the data table as a `QDate` and a `QTime`. Another way is to cut the digits out of `name` in the test body, but that repeats the parser's work inside its own test and can repeat its mistakes. A literal 9000000 for the one weak row would also do, but then the other rows still depend on the parsed value. With both columns present, each comparison of date, time and elapsed seconds has an expected side that does not come from `n`. The date and time are compared before the early return, so the skipped hour gets them too.

The table also stays away from the change itself, apart from 01:59 and the skipped 02:30 in spring. The two 10:00 rows sit hours after it, so an offset that is wrong only near the change can slip past them. I therefore want 03:00 on both days and 01:59 on the autumn day. In spring, 03:00 directly follows 01:59, so two hours have passed since midnight, which is 7200 seconds against 10800 on an ordinary day. In autumn the hour from 02:00 runs twice, so 03:00 comes after four hours, or 14400 seconds. The autumn 01:59 lies before any change and must give the plain 7140 seconds.

I leave the readings inside the repeated autumn hour out of this table. They stand for two moments, and the name written back then depends on which run is meant, so they need expectations of their own. The three new readings each name exactly one moment, so the existing round trip through `file_name` applies to them unchanged, and `RecordingName` itself needs no change.

@@ -121,36 +121,50 @@
     void clockChangeDays_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("reading");    // the clock reading in the name
         QTest::addColumn<bool>("moment");      // names a moment here
         QTest::addColumn<qint64>("sinceMidnight");  // seconds since the day's first moment
-        QTest::newRow("spring, before") << "3_20240331_015900.kwvideo" << true << qint64(1 * 3600 + 59 * 60);
+        const QDate spring(2024, 3, 31);
+        const QDate autumn(2024, 10, 27);
+        QTest::newRow("spring, before") << "3_20240331_015900.kwvideo" << spring << QTime(1, 59) << true
+                                        << qint64(1 * 3600 + 59 * 60);
         // Paris clocks went from 02:00 straight to 03:00 that night, so 02:30 is a valid name
         // without a moment. The 0 is never compared, as the test returns first.
-        QTest::newRow("spring, skipped hour") << "3_20240331_023000.kwvideo" << false << qint64(0);
+        QTest::newRow("spring, skipped hour") << "3_20240331_023000.kwvideo" << spring << QTime(2, 30) << false << qint64(0);
+        // The first reading after the change: 03:00 came two hours after midnight.
+        QTest::newRow("spring, 03:00") << "3_20240331_030000.kwvideo" << spring << QTime(3, 0) << true << qint64(2 * 3600);
         // One hour was skipped, so only nine hours have passed since midnight.
-        QTest::newRow("spring, 10:00") << "3_20240331_100000.kwvideo" << true << qint64(9 * 3600);
-        // The hour after 02:00 ran twice, so eleven hours have passed since midnight.
-        QTest::newRow("autumn, 10:00") << "3_20241027_100000.kwvideo" << true << qint64(11 * 3600);
+        QTest::newRow("spring, 10:00") << "3_20240331_100000.kwvideo" << spring << QTime(10, 0) << true << qint64(9 * 3600);
+        QTest::newRow("autumn, before") << "3_20241027_015900.kwvideo" << autumn << QTime(1, 59) << true
+                                        << qint64(1 * 3600 + 59 * 60);
+        // The hour after 02:00 ran twice, so four hours have passed by 03:00 and eleven by 10:00.
+        QTest::newRow("autumn, 03:00") << "3_20241027_030000.kwvideo" << autumn << QTime(3, 0) << true << qint64(4 * 3600);
+        QTest::newRow("autumn, 10:00") << "3_20241027_100000.kwvideo" << autumn << QTime(10, 0) << true << qint64(11 * 3600);
     }
     void clockChangeDays()
     {
         QFETCH(QString, name);
+        QFETCH(QDate, day);
+        QFETCH(QTime, reading);
         QFETCH(bool, moment);
         QFETCH(qint64, sinceMidnight);
         ScopedTimeZone paris("Europe/Paris");
         const RecordingName n = RecordingName::parse(name);
         QVERIFY(n.valid);
+        QCOMPARE(n.date, day);
+        QCOMPARE(n.time, reading);
         // The time of day comes from the digits alone, so it holds even for 02:30, which has no
         // moment: 9000000 ms.
-        QCOMPARE(n.ms_of_day(), qint64(n.time.msecsSinceStartOfDay()));
+        QCOMPARE(n.ms_of_day(), qint64(reading.msecsSinceStartOfDay()));
         QCOMPARE(n.start().isValid(), moment);
         if (!moment)
             return;
-        QCOMPARE(n.start().date(), n.date);
-        QCOMPARE(n.start().time(), n.time);
+        QCOMPARE(n.start().date(), day);
+        QCOMPARE(n.start().time(), reading);
         // These are elapsed seconds, not a difference of readings: 10:00 would always read as
         // 36000, against 32400 elapsed in spring and 39600 in autumn.
-        QCOMPARE(n.date.startOfDay().secsTo(n.start()), sinceMidnight);
+        QCOMPARE(day.startOfDay().secsTo(n.start()), sinceMidnight);
         // Written back from the moment, the name is the same.
         QCOMPARE(RecordingName::file_name(n.camera, n.start(), n.rest), name);
         // The same moment given in UTC must yield the same name, so file_name has to convert to
